The two help pages draw their heading, body text, key table and closing hint with two near-identical copies of code, and each copy has its own hand-computed offsets. Changing the key box width therefore means correcting several numbers in step. The bordered plates on the menu and hiscore screens repeat the same drawing sequence. The loading bar and the pointer fix the green of the lime colour at full strength, so editing `theme::kLime` recolours them only partly. Describe each of these recurring elements once, and make both gradients follow the theme fully. With today's palette, every generated picture must stay exactly as it is.

`helpPage` and `keysPage` build the same kind of sheet. Each makes a full-screen canvas, draws a panel in `kHelpPanel`, centres a heading 42 pixels below the panel's top, fetches the same two font faces and keeps a running baseline `y`. Each then draws one block of prose and one table of keys, ends with the same "Esc or OK returns to the game" hint and keys the canvas against `theme::kOutline`. The pages differ only in their words, the order of the two blocks and a handful of measurements.

The awkward part is how those measurements depend on one another. On the first page the key box is 118 wide and starts at 22, so its middle is written as 81 and the text column as 152. On the second page the box is 130 wide, the middle is written as 87 and the text column as 164. Comments explain the arithmetic, but nothing enforces it. Both text columns turn out to be exactly 12 pixels past the right edge of the box, so one width determines everything else.

Suppose somebody widens the first page's box from 118 to 124 to fit a longer key name. Under the present code the box then runs from 22 to 146, but the key is still centred on 81 and the text still starts at 152, only 6 pixels from the box. If both follow from the width, the same change centres the key on 84 and starts the text at 158. That is the result the author would have wanted without hunting for two more numbers.

The plates have a milder form of the same problem. The menu's inner plate, the hiscore's score slot and the key boxes on both help pages all lay a rounded rectangle, fill it while keeping the path, then stroke that path with a thin copper line. Only the radius, the colours, the opacities and the line width vary. The sequence matters because the preserved path is what makes the line follow the edge, yet it is written out four times.

The gradients contain an actual gap, not just repetition. Both the loading bar and the pointer pass the red and blue of `theme::kLime` divided by 255, but give the green channel as a literal 1. That is right today because `kLime` is 150, 255, 70. If its green became 200, the bar and the pointer would still use 1 where the theme means about 0.784. `Theme.h` says that one edit there recolours the art drawn with its colours, and these two places quietly break that promise.

I want helpers local to this source file, in the anonymous namespace. `Painter` could host some of them, since it already holds the recurring motifs, but its interface lives in a header that other code probably includes, and the help layout is of no use outside these two pages. New private members of `ScreenArt` would also need its header changed. Local types and functions keep the whole matter in one place.

For the gradients, a small `ColourStop` pairs an offset with an `Rgb`, and `fillGradient` takes the two ends and a list of stops. It converts all three channels, sets the source, fills the current path and drops its own reference to the pattern. The pointer's white first stop becomes `Rgb{255, 255, 255}`, which divides to exactly 1 in each channel. The lime green of 255 also divides to exactly 1, so cairo receives the same numbers as before.

For the plates, a `PlateStyle` holds the six values that vary, and `framedPlate` performs the sequence. I name the fields in the three style constants because a row of six bare numbers and colours would be hard to read. The score slot's line currently relies on the default opacity of `colour`, which is 1, so its style says 1 explicitly. The menu's dark outer plate and the hiscore's stripes are filled without a line, so they stay as they are.

For the help pages, a `HelpSheet` object seems better than a few free functions. The canvas, the painter and the current baseline belong together, and a free function would have to take the baseline and hand it back each time. The constructor draws the panel and heading, `prose` and `keys` each write their rows and move the baseline down, `gap` adds space between blocks, and `finish` draws the hint and returns the keyed picture. The page functions then read as the order of their contents. I considered describing a whole page as one data structure, but the two pages have their blocks in opposite order, so that would need a list of mixed blocks for just two users.

One point needs care: `Painter` keeps a reference to its canvas, so `canvas_` must be declared before `painter_` and the object must not be copied. The first follows from the member order, and the second holds because `Canvas` deletes its copy operations, which makes `HelpSheet` non-copyable as well.

The baselines must come out the same. On the first page, 70 plus seven prose lines of 17 plus a gap of 8 puts the first key at 197 below the panel's top, and ten steps of 21 put the eleventh at 407. On the second page, 80 plus eight rows of 23 gives 264, and the gap of 14 starts the closing paragraph at 278. Both pages pass these starts, steps and gaps explicitly, so the differences remain deliberate and easy to see.

The rounding of the key names also has to agree exactly, since it decides which pixel a letter starts on. The panel starts at x = 16, so today's first page computes `std::round` of 97 minus half the text width. For a key measuring 10 pixels that is 92. The shared form adds 16, 22 and half of 118, which is also exactly 97 in floating point, and again gives 92. On the second page both forms start from 103.

Continuation rows need to survive the merge. The second page leaves the key empty for the two rows that continue the text about locking, and those rows must get no box while still using a full step. The first page has no such rows and does not check for them, so applying the check on both pages changes nothing there. The `overlay` and `buttons` calls keep their names and order, and `helpPage` still calls `keysPage` last.

A test should compare the frames of `help_page`, `help_keys`, `menu`, `hiscore`, `loading` and `cursor` pixel for pixel with those the present code produces, on the same fonts and cairo version. The button and spark animations cut from these screens should match as well. It is also worth building once with a changed `kLime` green and checking that the bar and the pointer follow it, because that is the one case where the results are meant to differ.

@@ -14,6 +14,9 @@
 #include "Theme.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace assetgen {
@@ -33,6 +36,130 @@
 struct HelpLine {
     const char* key;
     const char* text;
+};
+
+// One stop of a gradient: its place between the two ends, from 0 to 1, and its colour.
+struct ColourStop {
+    double offset;
+    Rgb colour;
+};
+
+// Fills the current path with a gradient running from (x0, y0) to (x1, y1). The path is used up.
+void fillGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                  std::initializer_list<ColourStop> stops) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const ColourStop& stop : stops) {
+        // All three channels come from the colour, so a change of the theme reaches the gradient
+        // whole.
+        cairo_pattern_add_color_stop_rgb(g, stop.offset, stop.colour.r / 255.0, stop.colour.g / 255.0,
+                                         stop.colour.b / 255.0);
+    }
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so ours is given up as soon as the fill
+    // is done.
+    cairo_pattern_destroy(g);
+}
+
+// How a rounded plate with a thin line round it looks; place and size are given when it is drawn.
+struct PlateStyle {
+    double radius;
+    Rgb fill;
+    double fillAlpha;
+    Rgb line;
+    double lineAlpha;
+    double lineWidth;
+};
+
+constexpr PlateStyle kMenuPlate{.radius = 8,
+                                .fill = theme::kPanel,
+                                .fillAlpha = 0.9,
+                                .line = theme::kCopper,
+                                .lineAlpha = 0.8,
+                                .lineWidth = 1.5};
+constexpr PlateStyle kScoreSlot{.radius = 4,
+                                .fill = theme::kVoid,
+                                .fillAlpha = 0.9,
+                                .line = theme::kCopperDark,
+                                .lineAlpha = 1,
+                                .lineWidth = 1};
+constexpr PlateStyle kKeyBox{.radius = 4,
+                             .fill = theme::kVoid,
+                             .fillAlpha = 1,
+                             .line = theme::kCopper,
+                             .lineAlpha = 0.9,
+                             .lineWidth = 1};
+
+void framedPlate(const Canvas& c, double x, double y, double w, double h, const PlateStyle& style) {
+    c.roundedRect(x, y, w, h, style.radius);
+    c.colour(style.fill, style.fillAlpha);
+    // Filling with preserve keeps the path, so the line follows exactly the edge of the plate.
+    cairo_fill_preserve(c.cr());
+    c.colour(style.line, style.lineAlpha);
+    cairo_set_line_width(c.cr(), style.lineWidth);
+    cairo_stroke(c.cr());
+}
+
+// A help page in the making: the panel with its heading, filled from the top down with prose and
+// key tables. The sheet keeps the baseline of the next line, so a new line pushes down all that
+// follows, while the closing hint stays tied to the panel's bottom.
+class HelpSheet {
+public:
+    // The first baseline is given as its distance from the panel's top.
+    HelpSheet(FontLibrary& fonts, std::string_view heading, double firstBaseline)
+        : fonts_(fonts), painter_(canvas_, fonts), y_(kPage.y + firstBaseline) {
+        painter_.panel(kPage);
+        painter_.label(kPage.x + kPage.w / 2.0, kPage.y + 42, 30, heading, theme::kLime);
+    }
+
+    void prose(std::span<const char* const> lines) {
+        cairo_font_face_t* sans = fonts_.sans();
+        for (const char* line : lines) {
+            canvas_.colour(theme::kText);
+            canvas_.text(sans, 13, kPage.x + 24, y_, line);
+            y_ += 17;
+        }
+    }
+
+    void gap(double height) { y_ += height; }
+
+    // The middle of the key boxes and the text column both follow from the width of the boxes.
+    void keys(std::span<const HelpLine> lines, int boxWidth, int step) {
+        cairo_font_face_t* sans = fonts_.sans();
+        cairo_font_face_t* bold = fonts_.sansBold();
+        const int boxLeft = kPage.x + 22;
+        const int textLeft = boxLeft + boxWidth + 12;
+        for (const HelpLine& line : lines) {
+            // A continuation row gets no key box; its text still starts in the text column and
+            // takes a full row.
+            if (*line.key != '\0') {
+                framedPlate(canvas_, boxLeft, y_ - 14, boxWidth, 19, kKeyBox);
+                canvas_.colour(theme::kLime);
+                const double w = canvas_.textWidth(bold, 12, line.key);
+                // Rounding starts the text on a whole pixel, which keeps the small letters crisp.
+                canvas_.text(bold, 12, std::round(boxLeft + boxWidth / 2.0 - w / 2), y_, line.key);
+            }
+            canvas_.colour(theme::kText);
+            canvas_.text(sans, 13, textLeft, y_, line.text);
+            y_ += step;
+        }
+    }
+
+    // Adds the closing hint and hands back the whole screen, keyed but not yet cut to the panel.
+    Picture finish() {
+        painter_.label(kPage.x + 126, kPage.y + kPage.h - 20, 12, "Esc or OK returns to the game",
+                       theme::kTextDim);
+        return canvas_.keyed(theme::kOutline);
+    }
+
+private:
+    static constexpr Box kPage = geometry::kHelpPanel;
+
+    FontLibrary& fonts_;
+    // The painter refers to the canvas, so the canvas has to come first.
+    Canvas canvas_{geometry::kScreenW, geometry::kScreenH};
+    Painter painter_;
+    double y_;
 };
 
 } // namespace
@@ -160,15 +287,7 @@
         f.roundedRect(4, 4, std::max(fill, 6.0), bar.h - 8, 4);
         // The gradient spans the whole bar and not the filled part, so the colours stay in place
         // while the fill uncovers them.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, bar.w, 0);
-        cairo_pattern_add_color_stop_rgb(g, 0, theme::kLime.r / 255.0, 1, theme::kLime.b / 255.0);
-        cairo_pattern_add_color_stop_rgb(g, 1, theme::kCyan.r / 255.0, theme::kCyan.g / 255.0,
-                                         theme::kCyan.b / 255.0);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        // The context holds its own reference to the pattern, so ours is given up as soon as the
-        // fill is done.
-        cairo_pattern_destroy(g);
+        fillGradient(cr, 0, 0, bar.w, 0, {{0, theme::kLime}, {1, theme::kCyan}});
         f.colour(theme::kCore, 0.9);
         // The bright core starts 2 pixels inside the fill and ends 2 pixels before its end: the
         // fill reaches 4 + fill, the core 6 + fill - 4.
@@ -200,14 +319,7 @@
         c.roundedRect(plate.x, plate.y, plate.w, plate.h, 10);
         c.colour(theme::kOutline, 0.85);
         cairo_fill(cr);
-        c.roundedRect(plate.x + 2.5, plate.y + 2.5, plate.w - 5, plate.h - 5, 8);
-        c.colour(theme::kPanel, 0.9);
-        // Filling with preserve keeps the path, so the copper line follows exactly the edge of the
-        // inner plate.
-        cairo_fill_preserve(cr);
-        c.colour(theme::kCopper, 0.8);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        framedPlate(c, plate.x + 2.5, plate.y + 2.5, plate.w - 5, plate.h - 5, kMenuPlate);
     }
     p.label(320, 470, 12,
             "turn the tiles until the whole board lights up; in EXPERT the board wraps around its edges",
@@ -240,13 +352,7 @@
         c.roundedRect(table.x + 6, y, table.w - 12, kListStep - 1, 6);
         c.colour(i % 2 == 0 ? theme::kPanel : theme::kPlateDeep, 0.95);
         cairo_fill(cr);
-        // The score's slot.
-        c.roundedRect(kListLeft + kScoreDisplacement - 6, y + 1, 100, 26, 4);
-        c.colour(theme::kVoid, 0.9);
-        cairo_fill_preserve(cr);
-        c.colour(theme::kCopperDark);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        framedPlate(c, kListLeft + kScoreDisplacement - 6, y + 1, 100, 26, kScoreSlot);
     }
     p.label(560, 40, 26, "Hiscores", theme::kLime);
     p.label(560, 64, 11, "MODE", theme::kTextDim);
@@ -345,13 +451,7 @@
 
 void ScreenArt::helpPage() {
     using namespace geometry;
-    Canvas c(kScreenW, kScreenH);
-    Painter p(c, fonts_);
-    const Box b = kHelpPanel;
-    p.panel(b);
-    p.label(b.x + b.w / 2.0, b.y + 42, 30, "How to play", theme::kLime);
-    cairo_font_face_t* sans = fonts_.sans();
-    cairo_font_face_t* bold = fonts_.sansBold();
+    HelpSheet sheet(fonts_, "How to play", 70);
     const char* intro[] = {
         "Every tile carries copper traces. Turn the tiles so that all",
         "traces join up with the source: joined traces light up.",
@@ -361,17 +461,10 @@
         "In EXPERT the board wraps around: a trace that leaves one",
         "edge joins the tile on the opposite edge.",
     };
-    // From here y is the baseline of the next line. Seven intro lines of 17 and a gap of 8 put the
-    // first key at b.y + 70 + 119 + 8 = b.y + 197 and the eleventh, ten steps of 21 lower, at b.y
-    // + 407. A new line pushes down all that follows, while the footer stays tied to the panel's
-    // bottom.
-    double y = b.y + 70;
-    for (const char* line : intro) {
-        c.colour(theme::kText);
-        c.text(sans, 13, b.x + 24, y, line);
-        y += 17;
-    }
-    y += 8;
+    // Measured from the panel's top, seven intro lines of 17 and a gap of 8 put the first key at
+    // 70 + 119 + 8 = 197 and the eleventh, ten steps of 21 lower, at 407.
+    sheet.prose(intro);
+    sheet.gap(8);
     const HelpLine lines[] = {
         {"Left button", "turn a tile a quarter anticlockwise"},
         {"Right button", "turn a tile a quarter clockwise"},
@@ -385,26 +478,9 @@
         {"+  /  -", "volume up / down"},
         {"Alt+Enter", "window / full screen"},
     };
-    cairo_t* cr = c.cr();
-    for (const HelpLine& line : lines) {
-        c.roundedRect(b.x + 22, y - 14, 118, 19, 4);
-        c.colour(theme::kVoid);
-        cairo_fill_preserve(cr);
-        c.colour(theme::kCopper, 0.9);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        c.colour(theme::kLime);
-        const double w = c.textWidth(bold, 12, line.key);
-        // The key box runs from 22 to 140, so its middle is at 81. Rounding starts the text on a
-        // whole pixel, which keeps the small letters crisp.
-        c.text(bold, 12, std::round(b.x + 81 - w / 2), y, line.key);
-        c.colour(theme::kText);
-        c.text(sans, 13, b.x + 152, y, line.text);
-        y += 21;
-    }
-    p.label(b.x + 126, b.y + b.h - 20, 12, "Esc or OK returns to the game", theme::kTextDim);
-    const Picture screen = c.keyed(theme::kOutline);
-    overlay("help_page", b, screen);
+    sheet.keys(lines, 118, 21);
+    const Picture screen = sheet.finish();
+    overlay("help_page", kHelpPanel, screen);
     buttons(screen, helpOkButton());
     buttons(screen, helpMoreButton());
     keysPage();
@@ -413,57 +489,26 @@
 // Uses the same panel box as the first page, so the game can swap the two pictures in place.
 void ScreenArt::keysPage() {
     using namespace geometry;
-    Canvas c(kScreenW, kScreenH);
-    Painter p(c, fonts_);
-    const Box b = kHelpPanel;
-    p.panel(b);
-    p.label(b.x + b.w / 2.0, b.y + 42, 30, "More keys", theme::kLime);
-    cairo_font_face_t* sans = fonts_.sans();
-    cairo_font_face_t* bold = fonts_.sansBold();
+    HelpSheet sheet(fonts_, "More keys", 80);
     const HelpLine lines[] = {
         {"Arrow keys", "move the frame over the board"},   {"X / Return", "turn the framed tile clockwise"},
         {"Z / BackSpace", "turn it anticlockwise"},        {"L", "lock or unlock the tile under the"},
         {"", "frame (or the pointer): a locked"},          {"", "tile turns for nothing"},
         {"Shift+Left", "lock or unlock the tile clicked"}, {"P", "pause: any key or click goes on"},
     };
-    double y = b.y + 80;
-    cairo_t* cr = c.cr();
-    for (const HelpLine& line : lines) {
-        // A continuation row gets no key box; its text still starts in the text column and takes a
-        // full row.
-        if (*line.key != '\0') {
-            c.roundedRect(b.x + 22, y - 14, 130, 19, 4);
-            c.colour(theme::kVoid);
-            cairo_fill_preserve(cr);
-            c.colour(theme::kCopper, 0.9);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-            c.colour(theme::kLime);
-            const double w = c.textWidth(bold, 12, line.key);
-            // This box is 130 wide, so its middle lies at 22 + 65 = 87; the text column starts
-            // further right for the same reason.
-            c.text(bold, 12, std::round(b.x + 87 - w / 2), y, line.key);
-        }
-        c.colour(theme::kText);
-        c.text(sans, 13, b.x + 164, y, line.text);
-        y += 23;
-    }
-    // Eight rows of 23 have brought y to b.y + 264, so the closing paragraph starts at b.y + 278.
-    y += 14;
+    // The key names are longer here than on the first page, so the boxes are wider. Eight rows of
+    // 23 end at 264 from the panel's top, so the closing paragraph starts at 278.
+    sheet.keys(lines, 130, 23);
+    sheet.gap(14);
     const char* keeping[] = {
         "A level you leave unsolved is kept: choose its mode",
         "again and you go on where you stopped, with its",
         "tiles, locks, turns and time. Solving it, giving up or",
         "a new level lets it go. Leaving the window pauses.",
     };
-    for (const char* line : keeping) {
-        c.colour(theme::kText);
-        c.text(sans, 13, b.x + 24, y, line);
-        y += 17;
-    }
-    p.label(b.x + 126, b.y + b.h - 20, 12, "Esc or OK returns to the game", theme::kTextDim);
-    const Picture screen = c.keyed(theme::kOutline);
-    overlay("help_keys", b, screen);
+    sheet.prose(keeping);
+    const Picture screen = sheet.finish();
+    overlay("help_keys", kHelpPanel, screen);
     // Only the back button is drawn here. The layout of this page also has the OK button, whose
     // pictures come from the first page.
     buttons(screen, helpBackButton());
@@ -519,14 +564,8 @@
         // The outline goes first and its path is kept. The fill then covers the inner half of the
         // 3 pixel line, which leaves 1.5 pixels showing around the arrow.
         cairo_stroke_preserve(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + 10, y + 21);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgb(g, 0.5, theme::kLime.r / 255.0, 1, theme::kLime.b / 255.0);
-        cairo_pattern_add_color_stop_rgb(g, 1, theme::kCyan.r / 255.0, theme::kCyan.g / 255.0,
-                                         theme::kCyan.b / 255.0);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillGradient(cr, x, y, x + 10, y + 21,
+                     {{0, Rgb{255, 255, 255}}, {0.5, theme::kLime}, {1, theme::kCyan}});
         const double sparkX = x + 14.5;
         const double sparkY = y + 22.5;
         // The dark disc and the bright one grow by the same amount, from 2.6 to 3.8 and from 1.3
